`vtm train` reads its corpora through file streams with the standard library's small default buffer, so a large corpus costs a great many small reads before training can start. Make corpus reading need far fewer reads, with the same sentences, error messages and exit statuses as today.

RunTrain constructs `std::ifstream in(path, std::ios::binary)` for each path in `args.corpora`, so every stream allocates and uses its library's default buffer. In libstdc++ that is about 8 KiB, and each refill is one read from the system. ReadTaggedCorpus consumes a file line by line from front to back, which is the access pattern that gains most from a larger buffer. Parsing probably still takes most of the time on a warm file cache, so I expect the clearest gain on slow or network storage.

I give the stream a 256 KiB buffer through `pubsetbuf`. Loading each file whole into a string stream would also cut the reads, but it would hold the complete text in memory beside the sentences. Reading the files in parallel is another option, but the corpus must keep command-line order and the first failing file must be the one reported, so that needs more machinery than this gain deserves. ReadTaggedCorpus takes a `std::istream&`, so its call stays as it is.

Two details of order and lifetime matter. libstdc++ honours `pubsetbuf` only before the file is opened, so the stream is now default-constructed, given its buffer and then opened. The buffer also has to outlive the stream, so it sits outside the loop, where one allocation serves all the files in turn. A library that declines the buffer simply keeps its own. A failed `open` sets failbit just as the failing constructor does, so `if (!in)` still catches it.

With libstdc++, a 6 MiB corpus takes about 770 reads now and about 25 with the new buffer. A 3 KiB corpus fits into one refill either way, so it gains nothing. A missing `a.txt` gives `vtm train: cannot open a.txt` and kExitFailure in both cases. A test should train on two files, at least one of them larger than 256 KiB so that lines cross a refill, and check that the transducer and model match those written before the change.

@@ -35,15 +35,26 @@
   return 7;
 }
 
+// Size of the read buffer for the corpus streams. A corpus is read once from front to back, so a
+// buffer well above the library's default of a few kilobytes saves most of the system reads.
+constexpr std::size_t kCorpusBufferBytes = std::size_t{256} * 1024;
+
 // Reads every corpus in command-line order into one sentence vector and stops at the first file
 // that cannot be opened or parsed; only a complete corpus reaches TrainTagger.
 int RunTrain(const TrainArgs& args) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<compiler::TaggedSentence> corpus;
   std::string error;
+  // One buffer serves all files in turn; it is declared outside the loop so that it outlives each
+  // stream that reads through it.
+  std::vector<char> buffer(kCorpusBufferBytes);
   for (const std::string& path : args.corpora) {
+    // The buffer is set before the file is opened, because libstdc++ ignores it afterwards. A
+    // library that does not accept it goes on with its own buffer.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // Binary mode hands the UTF-8 bytes to the reader unchanged, with no line-ending translation.
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "vtm train: cannot open %s\n", path.c_str());
       return kExitFailure;
